The selection tests leave gaps in what they promise. In the test that follows the selection and focus through table changes, the selected cell's own column is not checked at a new position, so a selection tied to a column index would pass. Unselectable marks are not checked after a sort or a column move, nor are entries when several rows go in one removal, nor selecting something already selected. Please cover these cases. Also check that the model's filters for entries of vanished rows and cells leave just the usable positions. Existing checks stay as strict as they are.

The weak spot is in the test that follows the selection and focus through its steps. It selects cell (2, 2) and focuses (2, 1), then moves, sorts and swaps. The only column step is `MoveColumn(1, 0)`, and its own comment says that column 2 stays in place. The selected cell is therefore looked up in the literal column 2 after every step. Its row is followed properly, but its column is never asked to go anywhere.

A concrete case shows the consequence. Suppose the model remembered a selected cell as a row identifier plus a plain column index. After `MoveColumn(1, 0)` the columns read c1, c0, c2, and index 2 still names c2, so `Selected(indexOf(rowTwo), 2)` answers true and the test passes. With a further `MoveColumn(2, 0)` the order becomes c2, c1, c0. The right answer is then a cell in column 0, while the index-based model would still report column 2 and fail.

The present way of expressing expectations also makes such a step awkward. `focusColumn` is a variable outside the loop, and it is changed by comparing `step.what` with the text "move the focused column". A second moving column would need another variable and more comparisons on failure-message texts. I prefer to give each `Step` its two expected positions, `focusColumn` and `cellColumn`, next to the action that produces them. A reader can then check one row of the table on its own.

I considered looking the columns up by heading, as `indexOf` does for rows. That would make the expectation depend on another lookup in the model, and a failure would not say where the column should have been. The orders are short enough to work out by hand, so literal positions are the stronger check. Rows keep the identifier lookup, because the test already relies on it and their indexes change with the insert, the sort and the swap.

With the new steps the values are easy to follow. The focused column and the cell's column stand at 1 and 2 until the first column move, which gives 0 and 2. Moving the cell's column to the front gives 1 and 0. Inserting a column at index 0 pushes both along, to 2 and 1, and the row swap leaves them there. I only move or insert at the front, because position 0 has one meaning regardless of how a target index is counted after the source is taken out.

Inside the loop I also compare the whole result of `SelectedCells` with a single pair. `Selected` asks about one position, so it would not notice a stale second entry left at the old column. The list comparison catches both a lost entry and an extra one, and it does for cells what the neighbouring `SelectedRows(false)` check already does for rows.

The removals after the loop have to change with the layout. The focused column now stands at 2 instead of 0, so `RemoveColumn(2)` is what drops the focus. That leaves the inserted column, then c2, then c0. Removing column 0 afterwards shifts the cell's column from 1 to 0, and the list must then hold the cell at row two, column 0. The existing checks that follow, on the focused row and the removed row's cell, keep their meaning, because the focus is set again on row two, column 0.

Unselectable marks deserve a test of their own rather than a place in that loop. They live beside the selection and could be keyed differently without any selection check noticing. In a four-row table I mark row 0 and cell (1, 2), then sort descending and move column 2 to the front. The marked row must end at 3 and the marked cell at (2, 0). I assert the two row positions first, so that a sorting fault is not mistaken for a marking fault.

That test also tries to select. Row 3 and cell (2, 0) must refuse, while row 0 and cell (1, 2), the places where the marks used to be, must accept. This pins down the mark's effect as well as its getter. I do not assert what the cell getter answers inside the marked row. Selecting and asking are separate calls, and I would have to confirm how the getter treats a row's mark before relying on it.

Removing several rows at once is the next case. The header describes `RemoveRows` as taking each row the way `RemoveRow` does, with repeats and indexes outside the rows ignored, and a hierarchical source takes the subtree too. So I use the nested outline F, G, g, x, y, select everything but F, select the cells of g and y, and focus g's cell. Calling it with 3, 0, 3 and 99 must leave y alone.

The expected values are exact: `SelectedRows(false)` is just 0, the cell list is just (0, 0), the count is 1 and the focus is `Pair{}`. An implementation that cleared entries only for the rows it was handed would leave G and g behind, and they would show up as -1 in the row list. This matters because rows picked up and removed do leave such entries behind, so the two kinds of removal differ on purpose and the difference is easy to lose.

Selecting twice is a smaller case, but it belongs to counting. If entries sat in a plain list, repeating the same calls would double `SelectionCount` unnoticed. I repeat two row selections and one cell selection, and expect rows 0 and 2, cell (0, 1) and a count of 2, which is the rows' count because it is the larger. Deselecting things that are not selected must change nothing, and deselecting row 0 must leave its cell selected.

For vanished entries, `rowsThatAreThere` and `cellsThatAreThere` drop negative positions for callers that use each entry as an index. The existing scenario already produces the interesting inputs. The cells (-1, 0), (-1, 1), (-1, 1) and (1, 1) must reduce to (1, 1). Once the column is gone, (-1, 0) must still be dropped although its column is valid. The row list -1, 1, 2 must become 1, 2.

The sorting lambda in that scenario is the only part worth sharing, so it becomes a small function in the anonymous namespace. It takes a non-const `DataSource&`, matching how `SelectedCells` is called today. The comparison by row and then column stays the same, so those expectations keep their strictness. The main remaining risk is the column insertion step. It relies on `AddColumn` with index 0 putting the new column first, which is probably so, since the header gives -1 as the appending value.

@@ -1,7 +1,7 @@
 // Selection and focus: refusals and neutral answers out of range,
 // unselectable and group rows, listing with descendants, counting, and the
-// selection and focused cell following their rows and columns through
-// sorts, moves, insertions and removals.
+// selection, the unselectable marks and the focused cell following their
+// rows and columns through sorts, moves, insertions and removals.
 #include "tests/kit/grid/model/model_fixtures.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace modeltest;
+using TamrinDataView::cellsThatAreThere;
 using TamrinDataView::Pair;
+using TamrinDataView::rowsThatAreThere;
 
 namespace {
 
@@ -19,6 +21,16 @@
     ds.AddColumn("name");
     addOutline(ds, {"F", "  G", "    g", "x", "y"});
     ds.iHierarchical = true;
+}
+
+// The selected cells sorted by row and then column, so that no test depends on
+// the order in which SelectedCells lists them.
+std::vector<Pair> sortedCells(DataSource& ds) {
+    std::vector<Pair> listed = ds.SelectedCells();
+    std::sort(listed.begin(), listed.end(), [](const Pair& a, const Pair& b) {
+        return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
+    });
+    return listed;
 }
 
 } // namespace
@@ -152,19 +164,13 @@
     // without repeats holds a single -1.
     EXPECT_EQ(ds.SelectedRows(false), std::vector<std::int64_t>{-1}) << "two entries, one -1";
     EXPECT_EQ(ds.SelectedRows(true), std::vector<std::int64_t>{-1});
-    // The cells are sorted by row and then column before comparing, so the test does not depend on
-    // the order in which SelectedCells lists them.
-    const auto cells = [&] {
-        std::vector<Pair> listed = ds.SelectedCells();
-        std::sort(listed.begin(), listed.end(), [](const Pair& a, const Pair& b) {
-            return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
-        });
-        return listed;
-    };
     // Cells (3, 1), (4, 0) and (4, 1) turn into (-1, 1), (-1, 0) and (-1, 1). Unlike rows, cells
     // are not merged, so the equal pair stays double.
-    EXPECT_EQ(cells(), (std::vector<Pair>{{-1, 0}, {-1, 1}, {-1, 1}, {1, 1}}))
+    EXPECT_EQ(sortedCells(ds), (std::vector<Pair>{{-1, 0}, {-1, 1}, {-1, 1}, {1, 1}}))
         << "each cell of a gone row is listed, with row -1";
+    // A caller that takes each entry as a position is left with no row and G's cell.
+    EXPECT_TRUE(rowsThatAreThere(ds.SelectedRows(true)).empty());
+    EXPECT_EQ(cellsThatAreThere(ds.SelectedCells()), std::vector<Pair>{(Pair{1, 1})});
     EXPECT_EQ(ds.SelectionCount(), 4) << "the entries stay: four cells, two rows";
     for (std::int64_t c = 0; c < 2; ++c)
         EXPECT_EQ(ds.Selected(1, c), c == 1) << "G keeps only its own cell";
@@ -172,7 +178,9 @@
     // A column removed after the rows went leaves their cells in it, listed
     // with column -1; the cells of the rows there go with the column.
     ds.RemoveColumn(1);
-    EXPECT_EQ(cells(), (std::vector<Pair>{{-1, -1}, {-1, -1}, {-1, 0}}));
+    EXPECT_EQ(sortedCells(ds), (std::vector<Pair>{{-1, -1}, {-1, -1}, {-1, 0}}));
+    EXPECT_TRUE(cellsThatAreThere(ds.SelectedCells()).empty())
+        << "a valid column does not save a cell whose row is gone";
     EXPECT_EQ(ds.SelectionCount(), 3) << "the larger count: the cells'";
 
     // The row entries now number three, two gone rows plus G, and equal the three cell entries, so
@@ -181,6 +189,7 @@
     EXPECT_EQ(ds.SelectedRows(false), (std::vector<std::int64_t>{-1, 1}));
     EXPECT_EQ(ds.SelectedRows(true), (std::vector<std::int64_t>{-1, 1, 2}))
         << "-1 first, adding no descendants; G adds g";
+    EXPECT_EQ(rowsThatAreThere(ds.SelectedRows(true)), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(ds.SelectionCount(), 3);
 
     // The model's own readers of the list pass over the -1.
@@ -233,38 +242,109 @@
     struct Step {
         const char* what;
         std::function<void()> apply;
+        // Where the focused column (c1) and the selected cell's column (c2) stand afterwards.
+        std::int64_t focusColumn;
+        std::int64_t cellColumn;
     } steps[] = {
-        {"insert above", [&] { ds.InsertRow(0, QStringLiteral("9.9")); }},
-        {"sort descending", [&] { ds.SortByColumn(0, false); }},
-        {"remove another row", [&] { ds.RemoveRow(ds.Count() - 1); }},
-        {"move the focused column", [&] { ds.MoveColumn(1, 0); }},
-        {"swap rows", [&] { ds.SwapRows(0, ds.Count() - 1); }},
+        {"insert above", [&] { ds.InsertRow(0, QStringLiteral("9.9")); }, 1, 2},
+        {"sort descending", [&] { ds.SortByColumn(0, false); }, 1, 2},
+        {"remove another row", [&] { ds.RemoveRow(ds.Count() - 1); }, 1, 2},
+        // c1, c0, c2, then c2, c1, c0, then the new column in front of those.
+        {"move the focused column", [&] { ds.MoveColumn(1, 0); }, 0, 2},
+        {"move the selected cell's column", [&] { ds.MoveColumn(2, 0); }, 1, 0},
+        {"insert a column in front", [&] { ds.AddColumn(0, QStringLiteral("new")); }, 2, 1},
+        {"swap rows", [&] { ds.SwapRows(0, ds.Count() - 1); }, 2, 1},
     };
-    std::int64_t focusColumn = 1;
     // The steps build on one another. After the insert and the descending sort the rows read 9.9,
     // 3.0, 2.0, 1.0, 0.0; the last is removed, and the final swap exchanges 9.9 with row one
     // (1.0), which moves from index 3 to 0 while row two stays at 2.
     for (const Step& step : steps) {
         step.apply();
-        // Moving column 1 to the front shifts old column 0 to 1 and leaves column 2 in place, so
-        // the expected focus column changes but the selected cell is still looked up in column 2.
-        if (std::string(step.what) == "move the focused column") focusColumn = 0;
         EXPECT_TRUE(ds.Selected(indexOf(rowOne))) << step.what;
         EXPECT_EQ(ds.SelectedRows(false), (std::vector<std::int64_t>{indexOf(rowOne)}))
             << step.what;
-        EXPECT_TRUE(ds.Selected(indexOf(rowTwo), 2)) << step.what;
-        EXPECT_EQ(ds.FocusedCell(), (Pair{indexOf(rowTwo), focusColumn})) << step.what;
-    }
-    // The focused column now stands at index 0, so this removes the very column that has the
+        EXPECT_TRUE(ds.Selected(indexOf(rowTwo), step.cellColumn)) << step.what;
+        // The whole list, so that an entry left at the old column shows as well.
+        EXPECT_EQ(ds.SelectedCells(), (std::vector<Pair>{Pair{indexOf(rowTwo), step.cellColumn}}))
+            << step.what;
+        EXPECT_EQ(ds.FocusedCell(), (Pair{indexOf(rowTwo), step.focusColumn})) << step.what;
+    }
+    // The focused column now stands at index 2, so this removes the very column that has the
     // focus. The focus is dropped, not handed to a neighbour.
+    ds.RemoveColumn(2);
+    EXPECT_EQ(ds.FocusedCell(), Pair{}) << "the focused column is gone";
+    // Removing the inserted column shifts the selected cell's from 1 to 0.
     ds.RemoveColumn(0);
-    EXPECT_EQ(ds.FocusedCell(), Pair{}) << "the focused column is gone";
+    EXPECT_EQ(ds.SelectedCells(), (std::vector<Pair>{Pair{indexOf(rowTwo), 0}}));
     ds.set_FocusedCell(Pair{indexOf(rowTwo), 0});
     // Both the focus and the selected cell belong to row two and vanish with it, leaving row one's
     // entry as the one counted.
     ds.RemoveRow(indexOf(rowTwo));
     EXPECT_EQ(ds.FocusedCell(), Pair{}) << "the focused row is gone";
     EXPECT_EQ(ds.SelectionCount(), 1) << "the removed row's cell went with it";
+}
+
+TEST(DataSourceSelection, UnselectableMarksFollowTheirRowsAndColumns) {
+    DataSource ds;
+    fillTable(ds, 3, 4);
+    ds.set_Selectable(0, false);
+    ds.set_Selectable(1, 2, false);
+    const std::uint32_t markedRow = idAt(ds, 0), cellRow = idAt(ds, 1);
+    // The descending sort reverses the four rows, and the marked cell's column goes to the front.
+    ds.SortByColumn(0, false);
+    ds.MoveColumn(2, 0);
+    ASSERT_EQ(ds.RowByID(markedRow), 3);
+    ASSERT_EQ(ds.RowByID(cellRow), 2);
+    for (std::int64_t r = 0; r < 4; ++r)
+        EXPECT_EQ(ds.Selectable(r), r != 3) << r;
+    for (std::int64_t c = 0; c < 3; ++c)
+        EXPECT_EQ(ds.Selectable(2, c), c != 0) << c;
+
+    // The marks refuse where they are now; the places they were set at accept.
+    ds.set_Selected(3, true);
+    ds.set_Selected(0, true);
+    EXPECT_EQ(ds.SelectedRows(false), std::vector<std::int64_t>{0});
+    ds.set_Selected(2, 0, true);
+    ds.set_Selected(1, 2, true);
+    EXPECT_EQ(ds.SelectedCells(), (std::vector<Pair>{Pair{1, 2}}));
+}
+
+TEST(DataSourceSelection, RemovingSeveralRowsTakesTheEntriesOfTheirSubtreesAlong) {
+    DataSource ds;
+    buildNested(ds); // F, G, g, x, y
+    for (const std::int64_t row : {1, 2, 3, 4})
+        ds.set_Selected(row, true);
+    ds.set_Selected(2, 0, true);
+    ds.set_Selected(4, 0, true);
+    ds.set_FocusedCell(Pair{2, 0});
+    // x is named twice and 99 names no row. G and g are not named, but go with F.
+    ds.RemoveRows({3, 0, 3, 99});
+    ASSERT_EQ(firstColumn(ds), std::vector<std::string>{"y"});
+    // No -1 anywhere: unlike rows picked up, removed rows leave no entries behind.
+    EXPECT_EQ(ds.SelectedRows(false), std::vector<std::int64_t>{0});
+    EXPECT_EQ(ds.SelectedCells(), (std::vector<Pair>{Pair{0, 0}}));
+    EXPECT_EQ(ds.SelectionCount(), 1);
+    EXPECT_EQ(ds.FocusedCell(), Pair{}) << "the focused row went with its ancestor";
+}
+
+TEST(DataSourceSelection, SelectingTwiceMakesOneEntryAndDeselectingTakesOnlyItsOwn) {
+    DataSource ds;
+    fillTable(ds, 2, 3);
+    for (int round = 0; round < 2; ++round) {
+        ds.set_Selected(0, true);
+        ds.set_Selected(2, true);
+        ds.set_Selected(0, 1, true);
+    }
+    EXPECT_EQ(ds.SelectedRows(false), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(ds.SelectedCells(), (std::vector<Pair>{Pair{0, 1}}));
+    EXPECT_EQ(ds.SelectionCount(), 2) << "the larger count: the rows'";
+    // Neither of these is selected, so nothing changes.
+    ds.set_Selected(1, false);
+    ds.set_Selected(0, 0, false);
+    EXPECT_EQ(ds.SelectionCount(), 2);
+    ds.set_Selected(0, false);
+    EXPECT_EQ(ds.SelectedRows(false), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(ds.Selected(0, 1)) << "deselecting a row leaves its cell selected";
 }
 
 TEST(DataSourceSelection, AFocusOutsideTheTableIsNone) {
